Keep tone and volume levels from wrapping around when they do not fit the device's level width. Setting a one-byte tone level to the lowest LONG currently sends 0 dB, although the same value on a two-byte level sends the lowest device level. Other out-of-range values change sign at either width: bass at 32 dB goes out as -32 dB, and a volume of -200 dB goes out as +56 dB. A level the width cannot hold should go out as the nearest level it can hold. Levels that already fit, and the decoding of device levels, must stay as they are.

LevelToDevice turns a node level, a signed LONG in 1/65536 dB, into the one or two bytes the device takes. For one byte it shifts right by 14 and masks with 0xFF. For two bytes it shifts right by 8 and masks with 0xFFFF. Neither branch checks whether the shifted number fits before the mask cuts it, so the upper bits are lost along with the sign they carried.

The two-byte branch does have one guard: the lowest LONG, 0x80000000, is returned as 0x8000. Its comment explains that the shift and mask would otherwise produce 0x0000, which is 0 dB. The one-byte branch returns before that guard and has the same problem. Shifting 0x80000000 right by 14 gives -131072, whose low byte is 0, so a request for the lowest tone level is sent as a flat 0 dB.

That guard treats a single value, while the cause is general. One signed byte of quarter dB covers -128 to 127 units, which is -32 dB to 31.75 dB. Two signed bytes of 1/256 dB cover -32768 to 32767 units, which is -128 dB to just under 128 dB. A LONG in node units reaches far beyond both ranges, and everything outside them wraps.

Take bass at 32 dB, which is 2097152 node units. Shifted right by 14 this is 128, so the present code sends 0x80, and the device reads that as -32 dB. The request lies one quarter-dB step above the top of the format and arrives at the very bottom. With saturation the 128 becomes 127 and the byte is 0x7F, or 31.75 dB.

The two-byte case can go wrong in the louder direction. A volume of -200 dB is -13107200 node units, and shifting right by 8 gives -51200. Masked to 16 bits that is 0x3800, which decodes to 14336 units, or +56 dB. With saturation the -51200 is limited to -32768 and the device receives 0x8000, the lowest level it can express.

I want the limit applied to the shifted number, in device units, before the mask. The shift stays arithmetic and keeps rounding towards the lower level, so every value that fits gives exactly the bytes it gives today. For instance, 6 dB in one byte is 393216 >> 14 = 24, or 0x18, before and after. Likewise -1 dB stays 0xFC in one byte and 0xFF00 in two.

Once both ends are limited, the guard for 0x80000000 is redundant. At shift 8 the lowest LONG becomes -8388608, which is below -32768 and is therefore limited to it, and the mask yields 0x8000 as before. At shift 14 it becomes -131072 and is limited to -128, giving 0x80. One rule then covers both widths, and I do not have to copy a special case into the one-byte branch.

Copying the guard would be the smallest repair, but it would correct one input out of a large wrapped region and leave 32 dB turning into -32 dB. Refusing such levels in SetControl is the other obvious choice. I decide against it because the two-byte path already answers the lowest LONG with the lowest device level, not with an error. Extending that treatment to the other unrepresentable values is consistent, and a caller that succeeds today still gets a request sent.

Limiting the value to the device's own GET_MIN and GET_MAX answers would be stricter, but it belongs elsewhere. LevelToDevice is a static conversion with no unit to ask, and consulting the range in SetControl would add control transfers to each write. The width of the format is a property the conversion knows by itself. Whether the nodes already keep values within the reported range would have to be checked; even if they do, the conversion should not reverse a level's sign.

The right place is LevelToDevice and not SetControl, because it has more than one user. The base EncodeLevel forwards to it, and the version 2.0 feature unit calls it directly for its own writes. Both get the correction without changes of their own. The signature and the static linkage stay, so these callers compile as before and see a difference only for levels that used to wrap.

I describe each width by a small LevelFormat holding the shift, the two ends and the mask, with FormatOfWidth choosing between them. As in the present code, every width other than 1 is treated as two bytes. LevelFromDevice takes its shift from the same record, so the scale of the two directions is stated once. Its sign restoration and its results do not change: 0xFC still decodes to -65536 and 0xFF00 does too.

The virtual EncodeLevel needs a word of warning. SetControl splits the returned number into two bytes and sends only as many as LevelWidth gives, so a derived unit that scales levels in its own way can still lose high bits there. I do not add a second limit in SetControl, since it cannot know the signedness or scale of another encoding. A comment at the hook says that an override has to keep its result within the width.

The arithmetic involves only constants and a clamp from the standard algorithm header, which is already included, so SaturatedLevel can be constexpr and its edges can be checked by static_assert. I want those assertions to cover the lowest LONG at both widths, a value beyond each end at each width, the highest one-byte level that still fits, and a few ordinary levels whose bytes must not move.

A runtime test should pin the same thing through the operation callers use: SetControl for bass with the lowest LONG should put 0x80 on the wire, and with 2097152 it should put 0x7F. For volume, -13107200 should send the bytes 0x00 and 0x80, low byte first. An ordinary write such as bass at 393216 should still send 0x18, which shows that the limit touches only levels that did not fit.

@@ -5,7 +5,8 @@
  * bitmaps, EntryHas tests one entry, and GetChannelCount and WireChannel use both to turn a node
  * channel into a wire channel. Transfer sends the request, while virtual hooks such as LevelWidth
  * and DecodeLevel let a derived unit change how levels travel without replacing the get and set
- * operations.
+ * operations. A level that the device's width cannot hold is sent as the nearest one that it can;
+ * LevelToDevice sees to that for every unit that uses the class scaling.
  */
 #include "driver/usb/uac_feature_unit.h"
 
@@ -27,6 +28,42 @@
 constexpr ULONG kExtensionControlSize = 2;
 
 using uac::IsVendorSelector;
+
+// How a level travels at one width: as a signed number of device units, each of them 1 << shift
+// node units of 1/65536 dB. The two ends are in device units; the mask keeps the bytes sent.
+struct LevelFormat {
+    int shift;
+    LONG lowest;
+    LONG highest;
+    ULONG mask;
+};
+// A quarter dB is 65536 / 4 = 1 << 14 node units: -32 dB up to 31.75 dB.
+constexpr LevelFormat kOneByteLevel{14, -128, 127, 0xFF};
+// 1/256 dB is 65536 / 256 = 1 << 8 node units: -128 dB up to just under 128 dB.
+constexpr LevelFormat kTwoByteLevel{8, -32768, 32767, 0xFFFF};
+
+constexpr const LevelFormat& FormatOfWidth(ULONG bytes) { return bytes == 1 ? kOneByteLevel : kTwoByteLevel; }
+
+// The limit comes before the mask: a number cut to its low bytes first would lose its sign, and a
+// level just above the top would turn into the lowest one.
+constexpr ULONG SaturatedLevel(LONG value, const LevelFormat& format) {
+    const LONG units = std::clamp(value >> format.shift, format.lowest, format.highest);
+    return static_cast<ULONG>(units) & format.mask;
+}
+
+// The lowest LONG stands for the lowest device level at either width.
+static_assert(SaturatedLevel(static_cast<LONG>(0x80000000), kOneByteLevel) == 0x80);
+static_assert(SaturatedLevel(static_cast<LONG>(0x80000000), kTwoByteLevel) == 0x8000);
+// Beyond the ends: 32 dB and -40 dB in one byte, 200 dB and -200 dB in two.
+static_assert(SaturatedLevel(32 * 65536, kOneByteLevel) == 0x7F);
+static_assert(SaturatedLevel(-40 * 65536, kOneByteLevel) == 0x80);
+static_assert(SaturatedLevel(200 * 65536, kTwoByteLevel) == 0x7FFF);
+static_assert(SaturatedLevel(-200 * 65536, kTwoByteLevel) == 0x8000);
+// Levels that fit are only scaled: 31.75 dB, 6 dB and -1 dB in one byte, -1 dB in two.
+static_assert(SaturatedLevel(127 * (1 << 14), kOneByteLevel) == 0x7F);
+static_assert(SaturatedLevel(6 * 65536, kOneByteLevel) == 0x18);
+static_assert(SaturatedLevel(-65536, kOneByteLevel) == 0xFC);
+static_assert(SaturatedLevel(-65536, kTwoByteLevel) == 0xFF00);
 
 // The bit of a selector in a 16-bit channel bitmap; past the bitmap: none.
 bool BitmapHas(ULONG bitmap, UCHAR selector) {
@@ -247,19 +284,18 @@
 }
 
 LONG CUacFeatureUnit::LevelFromDevice(ULONG value, ULONG bytes) {
-    // A quarter dB is 65536 / 4 = 1 << 14 node units. The cast to signed char restores the sign:
-    // 0xFC is -4, giving -65536, or -1 dB. In two bytes the same level is 0xFF00, or -256 times
-    // 256.
-    if (bytes == 1) return static_cast<LONG>(static_cast<signed char>(value)) * (1 << 14);
-    return static_cast<LONG>(static_cast<SHORT>(value)) * (1 << 8);
-}
-
+    // The cast to the signed type of the width restores the sign: 0xFC is -4 quarter dB, giving
+    // -65536, or -1 dB. In two bytes the same level is 0xFF00, or -256 times 256.
+    const LONG units = bytes == 1 ? static_cast<LONG>(static_cast<signed char>(value))
+                                  : static_cast<LONG>(static_cast<SHORT>(value));
+    return units * (1 << FormatOfWidth(bytes).shift);
+}
+
+// A level between two device units goes to the lower one, and a level outside the width's range to
+// the nearest end. The lowest LONG needs no case of its own: it is below both ranges, so it gives
+// 0x80 in one byte and 0x8000 in two.
 ULONG CUacFeatureUnit::LevelToDevice(LONG value, ULONG bytes) {
-    if (bytes == 1) return static_cast<ULONG>(value >> 14) & 0xFF;
-    // The lowest LONG stands for the lowest device level. Without this case the shift and mask
-    // below would turn it into 0x0000, which is 0 dB.
-    if (value == static_cast<LONG>(0x80000000)) return 0x8000;
-    return static_cast<ULONG>(value >> 8) & 0xFFFF;
+    return SaturatedLevel(value, FormatOfWidth(bytes));
 }
 
 NTSTATUS CUacFeatureUnit::GetControl(UCHAR selector, ULONG channel, PUCHAR value) {
@@ -300,6 +336,8 @@
     const NTSTATUS status = LevelChannel(selector, channel, &wire);
     if (!NT_SUCCESS(status)) return status;
     const ULONG bytes = LevelWidth(selector);
+    // A level outside the width's range is not refused: the class encoding sends the nearest level
+    // that fits.
     const ULONG device = EncodeLevel(selector, value, bytes);
     // Low byte first, as the device expects; a one-byte level sends only the first element.
     UCHAR out[2] = {static_cast<UCHAR>(device), static_cast<UCHAR>(device >> 8)};
@@ -329,6 +367,8 @@
 
 LONG CUacFeatureUnit::DecodeLevel(UCHAR, ULONG raw, ULONG bytes) { return LevelFromDevice(raw, bytes); }
 
+// SetControl sends the low bytes of the result and drops the rest, so an override with a scaling
+// of its own has to keep the result within the width itself.
 ULONG CUacFeatureUnit::EncodeLevel(UCHAR, LONG value, ULONG bytes) { return LevelToDevice(value, bytes); }
 
 // The step is scaled like a level. Two-byte answers 0x0000, 0xC000 and 0x0100 become 0, -4194304
